If no activity is running when NativeFeatues wakes, SetContext is skipped, and this component does not try again. Its later requests still reach the native class, which then has to open a camera or show a dialog without a context. Once an activity is running, the next request should first hand it over, so that device features recover. Where the activity is there from the start, the calls should stay as they are.

Awake looks up the player class, reads its current activity field and passes the result to SetContext. When that value holds no JavaObject, Awake logs one info line and returns. The class reference is already in the slot, so callNative finds both a type and a bridge, forwards each request and returns true. Nothing in callNative considers whether SetContext has been sent, so an activity that appears a moment after Awake is not passed on by this component. The native class probably needs that context for most of what it does, and the failure stays silent because callNative drops the result.

The right moment to try again is the request itself, because that is when the context matters. Polling from an Update would work too, but it would query the bridge every frame for something that may never be used. Refusing requests until there is a context would be worse: callNative would return false, and the device toasts would be diverted to the overlay. I therefore keep sending requests in all the cases where they are sent today and only put the missing handover in front of them. The lookup and the SetContext call move into one helper that Awake and callNative share, so the two cannot drift apart.

Whether the handover has happened belongs in NativeClassSlot, next to the class reference. The native class holds the context, not the component, so a component that replaces a destroyed one should not start from a blank state. Awake still attempts the handover unconditionally, so a later component that claims the instance sends SetContext just as it does now. A failed attempt there leaves the flag alone, since the class still has the activity it was given earlier.

Suppose the activity field is empty during Awake and holds an activity by the time OpenCamera is requested. Today the native class receives only OpenCamera(). With the change it receives SetContext with that activity and then OpenCamera(), and a second OpenCamera request sends OpenCamera() alone. If the activity is present during Awake, the flag is set there and requests cause no extra bridge traffic. If it never appears, each request costs one more class lookup, plus a field read when the player class exists, and the request is still sent. The retry writes no log line of its own, so the existing message appears only from Awake.

The check for a missing type or bridge stays ahead of the retry, so on the desktop a request still returns false without touching the bridge. A test with the recording bridge should register both classes, leave the activity field unset while the component wakes, set it afterwards and make two requests. It should pin down that SetContext is recorded exactly once and before the first request. A second case should leave the field empty throughout and check that the request arrives without any SetContext.

@@ -19,7 +19,20 @@
 // The class-wide reference, kept per engine so that it goes with it.
 struct NativeClassSlot {
     std::optional<JavaClass> type;
+    // Whether the class in `type` has been given an activity through SetContext.
+    bool hasContext = false;
 };
+
+// Hands the running activity to the class in the slot, which must be filled. False, without a
+// SetContext, when the player class was not found or its activity field gave no object.
+bool handOverActivity(JavaBridge& java, NativeClassSlot& slot) {
+    std::optional<JavaClass> player = java.findClass(Share::kPlayerActivity);
+    JavaValue activity = player ? java.getStatic(*player, Share::kCurrentActivity) : JavaValue{};
+    if (!std::holds_alternative<JavaObject>(activity)) return false;
+    java.callStatic(*slot.type, "SetContext", {activity});
+    slot.hasContext = true;
+    return true;
+}
 
 // The slot is made on first use, so nativeJavaClass can be asked before any Awake has run and then
 // returns an empty optional.
@@ -58,27 +71,23 @@
     if (!slot.type) slot.type = java->findClass(nativeClassName);
     if (!slot.type) return;
 
-    std::optional<JavaClass> player = java->findClass(bw::Share::kPlayerActivity);
-    JavaValue activity =
-        player ? java->getStatic(*player, bw::Share::kCurrentActivity) : JavaValue{};
-    // An empty value covers both a player class that was not found and an activity field that gave
-    // no object. The class reference stays in the slot, so later requests are still sent although
-    // SetContext was not.
-    if (!std::holds_alternative<JavaObject>(activity)) {
+    // Without an activity the class reference still stays in the slot, so later requests are sent
+    // all the same; callNative tries the handover again before them.
+    if (!handOverActivity(*java, slot))
         log().info(std::string("NativeFeatues: there is no running activity to hand to ") +
                    slot.type->name + "; SetContext is not called.");
-        return;
-    }
-    java->callStatic(*slot.type, "SetContext", {activity});
 }
 
 // True means that the call was handed to the bridge. Its result is dropped, so a failure on the
 // Java side is not seen here.
 bool NativeFeatues::callNative(const char* method, JavaArgs args) {
-    const std::optional<JavaClass>& type = nativeClassSlot(engine()).type;
+    NativeClassSlot& slot = nativeClassSlot(engine());
     auto* java = engine().services().get<JavaBridge>();
-    if (!type || !java) return false;
-    java->callStatic(*type, method, args);
+    if (!slot.type || !java) return false;
+    // The activity may have come up only after Awake. The request goes out even if there is still
+    // none, and Awake has already logged that.
+    if (!slot.hasContext) handOverActivity(*java, slot);
+    java->callStatic(*slot.type, method, args);
     return true;
 }
 
